`dustrun save set` takes exactly one KEY T VALUE. Changing keys that belong together needs one run per key, and a refused value or failed write halfway leaves the save folder with some keys new and others old. Let one `set` take several KEY T VALUE groups and save them all together or not at all, checking every group before anything is written. A key given twice is refused. A refused value in a set says which key it was for, and a failed write names the keys concerned. The usage text should mention this, and setting a single key must behave as it does today.

Today the `set` branch of `RunSaveCommand` accepts exactly four words: the word `set` itself, a key, a type name and a value. Any other count ends in `Usage` with "set needs KEY T VALUE". So one run of the command changes one key, and a script that has to move several keys runs it several times.

That is a real weakness for keys that depend on each other. Take `coins` to 500 and `level` to `abc`, both as int, in two runs. The first run succeeds and writes `coins`. The second is refused because `abc` is not an integer. The message "nothing written" is true of that second run, yet the folder now holds the new `coins` beside the old `level`. The same split happens when the second run fails on the disk rather than on its text.

The store already has what is needed. `SaveTransaction` collects values with `SetInt`, `SetFloat` and the rest, and its `Commit` is documented to save every value or none. The command just has no way to reach it, because `Set` parses a text and calls the matching typed save inside the same `switch` case. As long as parsing and writing share a case, a second value cannot be checked before the first one is on disk.

So the core of the work is to pull those two steps apart. The `switch` becomes `ReadValue`, which returns a checked value or nullopt and never sees the store. The checked value has to keep its type, so I use a `std::variant` called `SaveValue` with one alternative per `ValueType`. `Set` then walks the whole list of groups, collects the values, and only after the last one passes does it hand anything to the store.

I considered having `ReadValue` return the file text instead, through the store's static functions such as `IntText`, and passing that to `SaveStore::Commit`. It would save the variant, but the command would then handle raw file text itself, with an error string to carry for each type that can fail. Typed values keep the encoding inside the store and the transaction, where it sits now.

For a single group I keep the direct calls: `SaveInt`, `SaveFloat`, `SaveBool`, `SaveString`, `SaveDateTime` and `SaveJson`. A transaction of one key would probably give the same result, but I have not checked that it fails in the same situations and with the same recorded reason as a plain save. Single-key use must not shift under existing scripts, so `SaveOne` makes the same calls as before and the transaction is used only for two or more groups. The price is two short dispatch functions, which are easy to read side by side.

One trap in the conversion deserves care. The present cases leave with `return kBadInput`, which is an int. In a function that returns `std::optional<SaveValue>`, an int converts silently into a valid integer value, so a leftover `return kBadInput` would turn a refusal into the number 2. Each such exit in the `switch`, in the String case and in both places of the Cars case, therefore has to become nullopt, and the `bad` lambda gets an explicit return type.

The word count check becomes a check on groups of three: at least four words, and a remainder of 1 when the count is divided by 3, since `set` is counted too. The lower bound is needed because a bare `set` has one word and would otherwise pass the remainder test. Five or six words still give "set needs KEY T VALUE", with the same text as today.

Seven words are where the behaviour changes. `set coins int 500 title string Dusty` is refused now, because 7 is not 4, and exits with 2. Afterwards it becomes two groups, both are read, and one `Commit` saves them with exit code 0. If the second group is `level int abc` instead, the run prints `"abc" is not a 32-bit integer; nothing written`, exits with 2, and `coins` keeps its old value.

An unquoted value with spaces can now happen to have a fitting count, for example `set title string a b c d`. The words `b c d` are then read as a second group, and `c` is refused as an unknown type, so it is still a usage error with exit code 2, only with a different problem named. Type names are all looked up before `Set` is called, so this is refused before any key or value is examined. Only a stray word that is itself a type name would get past this lookup, and the cure for that is quoting, as the comment there already says.

A key given twice needs a decision. The store would keep the later text, according to its own description. On a command line I think a repeated key is nearly always a slip, such as a pasted group whose key was not changed, and keeping the last one silently would hide it. `Set` therefore refuses it with exit code 2 and says nothing is written. This cannot affect a single group.

The messages need a little more in a set. A refusal quotes the text but not its key, and `"abc"` alone does not say which of several groups is wrong. When there is more than one group, a second line names the key; with one group the output stays exactly as it is. A failed write lists the keys that were to be saved, separated by commas, which for one key is the present wording. The store's own reason still follows, and the exit code is still `kWriteFailed`.

The views in each group point into `args`, which the caller holds by const reference for the whole call, so nothing dangles. The exit codes documented for callers still hold: 0 on success, 2 for refusals with nothing written, 1 when the store cannot write. The introductory comment about checking before calling the store has to speak of all the groups, and the usage text gains the repeated form and a line on saving all or nothing.

Tests should pin down a set of two keys of different types that both read back, and a set whose second value is bad, where the first key keeps its old value, the code is 2 and both the text and the key appear on `err`. They should also cover a repeated key, a count of five or six words, and a store that cannot write, where both keys are named and the code is 1. One single-key refusal compared against its full text would guard the promise that nothing changes there.

@@ -2,8 +2,9 @@
  * Turns the words after "save" into a listing, a read or a write on the SaveStore, and into an
  * exit code. RunSaveCommand checks the shape of the command and the type name, then hands over to
  * List, Get or Set. Values go to out, while problems and notes go to err, so a script can read the
- * value alone. Set parses and checks the whole text before it calls the store, which is why its
- * refusals can promise that nothing was written.
+ * value alone. Set takes one or more KEY T VALUE and checks them all before it calls the store,
+ * which is why its refusals can promise that nothing was written. Several keys are saved as one
+ * transaction: all of them or none.
  */
 #include "app/save_command.h"
 
@@ -11,11 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/number_text.h"
 #include "platform/save/json_text.h"
+#include "platform/save/save_transaction.h"
 #include "profile/car_record.h"
 
 namespace dustrun {
@@ -28,7 +33,8 @@
 constexpr std::string_view kUsage =
     "usage: dustrun save list\n"
     "       dustrun save get KEY --type T\n"
-    "       dustrun save set KEY T VALUE\n"
+    "       dustrun save set KEY T VALUE [KEY T VALUE ...]\n"
+    "         (several keys are saved all together or not at all)\n"
     "  T: int, float, bool, string, datetime, cars (a JSON array of car records)\n";
 
 enum class ValueType { Int, Float, Bool, String, DateTime, Cars };
@@ -149,44 +155,50 @@
     return value;
 }
 
-int Set(SaveStore& store, std::string_view key, ValueType type, std::string_view text,
-        std::ostream& err) {
-    if (!CheckKey(key, err)) return kBadInput;
-    // Reports the refused text and gives the exit code, so that each case can return it directly.
-    const auto bad = [&](std::string_view wanted) {
+// A checked value, with one alternative for each ValueType.
+using SaveValue =
+    std::variant<std::int32_t, float, bool, std::string, DateTime, std::vector<CarRecord>>;
+
+// One KEY T VALUE of the command line; the views point into the caller's words.
+struct Assignment {
+    std::string_view key;
+    ValueType type;
+    std::string_view text;
+};
+
+// The text as a value of its type, or nullopt when it is refused; the reason is then on err. The
+// store is not involved, so a set of keys can be checked to its end before the first write.
+std::optional<SaveValue> ReadValue(ValueType type, std::string_view text, std::ostream& err) {
+    // Reports the refused text and gives the empty result, so that each case can return it
+    // directly.
+    const auto bad = [&](std::string_view wanted) -> std::optional<SaveValue> {
         err << "dustrun save: \"" << text << "\" is not " << wanted << "; nothing written\n";
-        return kBadInput;
+        return std::nullopt;
     };
-    bool saved = false;
     switch (type) {
         case ValueType::Int: {
             const auto v = ParseNumber<std::int32_t>(text);
             if (!v) return bad("a 32-bit integer");
-            saved = store.SaveInt(key, *v);
-            break;
+            return SaveValue(*v);
         }
         case ValueType::Float: {
             const auto v = ParseNumber<float>(text);
             // Parsing alone is not enough: an infinity or a NaN is refused as well.
             if (!v || !std::isfinite(*v)) return bad("a finite 32-bit float");
-            saved = store.SaveFloat(key, *v);
-            break;
+            return SaveValue(*v);
         }
         case ValueType::Bool:
             if (text != "true" && text != "false") return bad("true or false");
-            saved = store.SaveBool(key, text == "true");
-            break;
+            return SaveValue(text == "true");
         case ValueType::String:
             // This has to come before the size check, which lets text without a JSON form through.
             if (!DumpCompactJson(nlohmann::json(std::string(text)))) return bad("UTF-8 text");
-            if (!FitsTheStore(nlohmann::json(std::string(text)), err)) return kBadInput;
-            saved = store.SaveString(key, text);
-            break;
+            if (!FitsTheStore(nlohmann::json(std::string(text)), err)) return std::nullopt;
+            return SaveValue(std::string(text));
         case ValueType::DateTime: {
             const auto v = DateTime::ParseIso(text);
             if (!v) return bad("an ISO date-time like 2026-03-01T09:00:00.0000000+05:30");
-            saved = store.SaveDateTime(key, *v);
-            break;
+            return SaveValue(*v);
         }
         case ValueType::Cars: {
             std::string why;
@@ -196,19 +208,77 @@
             const auto cars = json ? CarsFromJson(*json, &why) : std::nullopt;
             if (!cars) {
                 err << "dustrun save: not a car list (" << why << "); nothing written\n";
-                return kBadInput;
+                return std::nullopt;
             }
             // The records are turned back into JSON, and that form is measured and saved, not the
             // text as typed.
-            if (!FitsTheStore(CarsToJson(*cars), err)) return kBadInput;
-            saved = store.SaveJson(key, CarsToJson(*cars));
-            break;
-        }
-    }
-    // The value was good but the store could not write it, hence a different exit code from the
+            if (!FitsTheStore(CarsToJson(*cars), err)) return std::nullopt;
+            return SaveValue(*cars);
+        }
+    }
+    // Every type returns from its case above.
+    return std::nullopt;
+}
+
+// Writes a lone value with the store's own call for its type.
+bool SaveOne(SaveStore& store, std::string_view key, const SaveValue& value) {
+    if (const auto* v = std::get_if<std::int32_t>(&value)) return store.SaveInt(key, *v);
+    if (const auto* v = std::get_if<float>(&value)) return store.SaveFloat(key, *v);
+    if (const auto* v = std::get_if<bool>(&value)) return store.SaveBool(key, *v);
+    if (const auto* v = std::get_if<std::string>(&value)) return store.SaveString(key, *v);
+    if (const auto* v = std::get_if<DateTime>(&value)) return store.SaveDateTime(key, *v);
+    return store.SaveJson(key, CarsToJson(std::get<std::vector<CarRecord>>(value)));
+}
+
+// Puts a value into the transaction; nothing is written before its Commit.
+void AddTo(SaveTransaction& transaction, std::string_view key, const SaveValue& value) {
+    // The value holds one alternative, so exactly one of these applies.
+    if (const auto* v = std::get_if<std::int32_t>(&value)) transaction.SetInt(key, *v);
+    if (const auto* v = std::get_if<float>(&value)) transaction.SetFloat(key, *v);
+    if (const auto* v = std::get_if<bool>(&value)) transaction.SetBool(key, *v);
+    if (const auto* v = std::get_if<std::string>(&value)) transaction.SetString(key, *v);
+    if (const auto* v = std::get_if<DateTime>(&value)) transaction.SetDateTime(key, *v);
+    if (const auto* v = std::get_if<std::vector<CarRecord>>(&value))
+        transaction.SetJson(key, CarsToJson(*v));
+}
+
+int Set(SaveStore& store, const std::vector<Assignment>& assignments, std::ostream& err) {
+    std::vector<SaveValue> values;
+    std::set<std::string_view> seen;
+    for (const auto& assignment : assignments) {
+        if (!CheckKey(assignment.key, err)) return kBadInput;
+        // The store would keep the later value; on a command line a repeated key is a slip.
+        if (!seen.insert(assignment.key).second) {
+            err << "dustrun save: key " << Shown(assignment.key)
+                << " is given twice; nothing written\n";
+            return kBadInput;
+        }
+        auto value = ReadValue(assignment.type, assignment.text, err);
+        if (!value) {
+            // The refusal quotes the text only, which does not tell one key of a set from another.
+            if (assignments.size() > 1)
+                err << "dustrun save: that value was for key " << Shown(assignment.key) << '\n';
+            return kBadInput;
+        }
+        values.push_back(std::move(*value));
+    }
+
+    bool saved = false;
+    if (values.size() == 1) {
+        saved = SaveOne(store, assignments.front().key, values.front());
+    } else {
+        SaveTransaction transaction(store);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            AddTo(transaction, assignments[i].key, values[i]);
+        saved = transaction.Commit();
+    }
+    // The values were good but the store could not write them, hence a different exit code from the
     // refusals above. The store's reason is added when it has one.
     if (!saved) {
-        err << "dustrun save: could not write " << Shown(key) << " in " << store.Folder().string();
+        err << "dustrun save: could not write ";
+        for (std::size_t i = 0; i < assignments.size(); ++i)
+            err << (i > 0 ? ", " : "") << Shown(assignments[i].key);
+        err << " in " << store.Folder().string();
         if (const auto& failure = store.LastFailure())
             err << ": " << SaveFailureReason(*failure) << " (" << failure->detail << ")";
         err << '\n';
@@ -256,11 +326,16 @@
     }
 
     if (command == "set") {
-        // The count includes "set" itself, so a value with spaces must arrive as one quoted word.
-        if (args.size() != 4) return Usage(err, "set needs KEY T VALUE");
-        const auto type = ParseType(args[2]);
-        if (!type) return Usage(err, "unknown type \"" + args[2] + "\"");
-        return Set(store, args[1], *type, args[3], err);
+        // The count includes "set" itself, and the words after it come in threes, so a value with
+        // spaces must arrive as one quoted word.
+        if (args.size() < 4 || args.size() % 3 != 1) return Usage(err, "set needs KEY T VALUE");
+        std::vector<Assignment> assignments;
+        for (std::size_t i = 1; i < args.size(); i += 3) {
+            const auto type = ParseType(args[i + 1]);
+            if (!type) return Usage(err, "unknown type \"" + args[i + 1] + "\"");
+            assignments.push_back({args[i], *type, args[i + 2]});
+        }
+        return Set(store, assignments, err);
     }
 
     return Usage(err, "unknown subcommand \"" + command + "\"");
